When a removal step scores several columns exactly zero, REP and shaving drop the one with the highest column number first, even if an earlier step clearly ranked it above the others. A zero says nothing about which column is weaker, so position decides which variables survive. Columns tied at zero should instead be ranked by the latest step that scored any of them above zero, with the lower column number winning only when the earlier steps do not separate them either. Ties between scores above zero must keep today's order. Removed indices, later scores and the selected subset may change for such data.

The removal at the end of a step copies `active` into `order`, ranks it with `rank_active(order, {row})` and cuts the last `e` entries. The only key is the row of the current step, and the comment there states the rule: lower score, then higher index, goes last. For two columns with different scores that is all the ranking needs. For two columns with the same score, the column number decides.

Exact ties between scores above zero are rare and mostly mean duplicated columns, where falling back on the number is harmless. Ties at zero are different. A score is probably the largest absolute coefficient of a column, so a sparse fit can set many of them to exactly zero at once, and a subset that holds no component probably scores zero throughout. In those steps the present ranking removes columns by their position in the matrix, although the loop has already scored the same columns in earlier steps.

Take five columns with one column removed per step. Step 0 scores them 0.9, 0.3, 0.6, 0.4 and 0.1, so column 4 leaves. Step 1 scores the remaining four 0.8, 0, 0.7 and 0. Columns 1 and 3 tie at zero, and the present code drops column 3 because its number is higher. Yet step 0 gave column 3 a score of 0.4 and column 1 only 0.3. With the new ranking the tie goes back to step 0, column 1 is dropped and column 3 stays.

The simplest remedy would be to pass the previous step's row as a second key. It solves the example, but it fails as soon as two columns score zero in two steps running: both keys tie and the number decides again, although an older step may separate the columns. It would also apply the history to equal scores above zero, which I want to leave alone. So I keep, for each column, the latest step that scored it above zero and the score it had there.

Remembering only that score, without its step, would mix fits on different subsets. Coefficients change size when columns leave, so a score from step 0 and one from step 1 are not directly comparable. Suppose column A scores 0.9 at step 0 and 0 at step 1, column B scores 0.2 and then 0.3, and both score zero at step 2. Comparing the remembered scores alone would keep A, at 0.9 against 0.3. Step 1 fitted both columns, though, and put B ahead. Ranking by the step first and by the score second keeps B, and two remembered scores are compared only when they come from the same step.

`rank_active` already takes a list of keys, each a full-width array of doubles indexed by original column, and resolves what is left by the lower index. That fits this rule without a new comparator: the keys are the current row, the remembered step and the remembered score. The step number is stored as a double, which holds every `int` exactly. I store `s + 1` instead of `s`, so that 0 can stand for a column that has never scored above zero. Such a column then ranks below a column that has, and two of them still fall back on the index.

The bookkeeping goes into a small class, `KeepingOrder`, in the unnamed namespace, because the two arrays mean something only together and are always written as a pair. One instance is created before the loop and lives through all the steps. Its `record` translates positions in `active` to original columns, the same translation the loop makes when it writes `row`, and its `rank` builds the key list.

The order of the calls matters. `record` runs right after the row is filled, so the current step is already in the history when the ranking happens. For two columns with equal scores above zero, the remembered step and the remembered score are then equal too, and the lower index stays first exactly as it does now. If `record` ran after the ranking, such a pair would be separated by older scores, and duplicated columns could leave in a different order than today.

In the first step there is no older evidence. Columns with a zero score have no entry, all three keys tie and the index decides, so the first removal is the same as today. A column that scores zero in every step keeps step 0 and score 0 in the history, so a group of such columns is still removed from the highest number down. The test `scores[i] > 0.0` also skips a NaN, should one ever arrive, and leaves the column's earlier entry in place.

The size of a removal does not change, because `e` is still the smaller of the wanted count and `size - min_features`. The score row and the RMSE of a step are computed before its removal, so the first step whose tie is resolved differently still reports the same values for itself. From there on the subsets may differ, and with them `removed_indices`, the later rows and RMSE values, and possibly the selected subset. Shaving runs this same loop with its own removal count, so it gets the same rule. That is right, since the weakness is in the shared ranking and not in either method's count.

The cost is two arrays of `p` doubles and one pass over the active columns per step, which is small next to a fit. The comment above the ranking has to state the new rule, since "lower score, then higher index" is no longer complete.

A test should pin down three cases. In the first, a configuration that produces exact zeros scores two columns zero after an earlier step separated them, and the one that was weaker there must leave first even when its number is lower. In the second, duplicated columns with equal scores above zero must still lose the higher number first. In the third, a column that is zero from the start must leave before one that has only just become zero.

@@ -1,10 +1,12 @@
 // The REP step loop: one fit and one cross-validation per step on one dense copy, whatever
 // the subset's size, until the subset reaches min_features; the steps after that repeat
-// the last one and are copied from it.
+// the last one and are copied from it. Columns that a step scores exactly zero are ranked
+// among themselves by the latest earlier step that told them apart.
 #include "selection/rep_selection.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "core/view.hpp"
 #include "selection/backward_elimination.hpp"
@@ -21,6 +23,43 @@
 // count and the message prefix as arguments, which is how another method can share it. It relies
 // on n_steps and min_features having been checked beforehand.
 constexpr const char* kMethod = "REP";
+
+// The order in which the columns of a step are kept: by their scores of that step and, where those
+// are zero, by what the earlier steps found. A fit can leave several coefficients at exactly zero,
+// and a zero does not tell which of those columns is the weaker one. So the latest step that scored
+// a column above zero is remembered for each column, together with the score it had there.
+class KeepingOrder {
+ public:
+  explicit KeepingOrder(int64_t p)
+      : last_step_(static_cast<size_t>(p), 0.0), last_score_(static_cast<size_t>(p), 0.0) {}
+
+  // Takes in the scores of step s, which are numbered by position in `active`; what is remembered
+  // is numbered by original column.
+  void record(int s, const std::vector<int64_t>& active, const std::vector<double>& scores) {
+    for (size_t i = 0; i < active.size(); ++i) {
+      // A zero leaves the column's earlier entry standing.
+      if (!(scores[i] > 0.0)) continue;
+      const auto column = static_cast<size_t>(active[i]);
+      // Steps count from 1 here because 0 marks a column that no step has scored above zero.
+      last_step_[column] = static_cast<double>(s) + 1.0;
+      last_score_[column] = scores[i];
+    }
+  }
+
+  // Orders the columns from the strongest to the weakest; `row` holds the scores of the step
+  // recorded last, one per original column. The remembered step is compared before the remembered
+  // score because coefficients of fits on different subsets are not comparable: of two columns at
+  // zero now, one last scored 0.9 at step 1 and the other 0.3 at step 2, the second is the
+  // stronger, since step 2 had already scored the first one zero.
+  void rank(std::vector<int64_t>& columns, const double* row) const {
+    selection::rank_active(columns, {row, last_step_.data(), last_score_.data()});
+  }
+
+ private:
+  // Both are full-width keys of the ranking; the step is a double because every key is.
+  std::vector<double> last_step_;
+  std::vector<double> last_score_;
+};
 
 }  // namespace
 
@@ -48,6 +87,8 @@
   path.removed_counts.reserve(static_cast<size_t>(n_steps));
 
   std::vector<double> columns, scores;
+  // It lives through the whole loop because a tie at zero may go back more than one step.
+  KeepingOrder keeping(p);
   // One instance serves the whole loop because it remembers that the full data could be fitted and
   // need not fit them again.
   HeldSubsetScore held(config, X, Y, plan, method);
@@ -69,6 +110,9 @@
     // Scores are numbered by position in the subset, the row by original column: with active = {0,
     // 2, 5}, scores[1] goes to row[2].
     for (size_t i = 0; i < active.size(); ++i) row[active[i]] = scores[i];
+    // The step is recorded before it is ranked: columns of equal score above zero then tie on what
+    // is remembered as well, and the index decides between them.
+    keeping.record(s, active, scores);
     if (const qmx_status_t st = held.score_copied(ctx, config, subset, rmse); st != QMX_STATUS_OK) return st;
     path.retained_counts.push_back(size);
     path.rmse_by_step.push_back(rmse);
@@ -90,11 +134,12 @@
     // The cap lands the subset exactly on min_features: from 10 columns, removing 4 with a minimum
     // of 3, the sizes run 10, 6, 3, the second removal being cut from 4 to 3.
     const int64_t e = std::min(wanted(size), size - min_features);
-    // The weakest columns close the ranking order (lower score, then higher index, last).
+    // The weakest columns close the ranking order: the lower score last; of columns scored zero,
+    // the one that the latest step to tell them apart found weaker; then the higher index.
     order = active;
     // The keys are looked up by original column number, so the full-width row is passed here, not
     // the compact scores.
-    rank_active(order, {row});
+    keeping.rank(order, row);
     const auto cut = order.end() - static_cast<std::ptrdiff_t>(e);
     // Sorting after the cut changes the order within the removed group, not its members.
     std::sort(cut, order.end());
